Remember the track window between runs. The main window already stores whether the chart settings window was showing and where it and the colour scheme editor stood, but the track is forgotten: each run starts without it, and its first show puts it back in the lower right corner at its default size. Anyone who works with the track open has to reopen, move and resize it every time. It should come back with the main window if it was showing, at the position and size it last had and within a connected screen. It should also be hidden when the main window closes, like the other two tool windows.

The main window treats its tool windows unequally. In closeEvent it saves the check mark of mnuViewChartSettings, then calls saveChartOptions and saveUserColorScheme, and finally hides m_chartOptions and m_userColorScheme. m_track appears in none of those statements. Whatever the user did with the track during the run is gone when the program ends, and closeEvent does not hide the window either.

The start of a run shows the same gap. load sets the mark of mnuViewChartSettings from the store and leaves the actual showing to showEvent, but it reads nothing for mnuViewTrack. When the user opens the track, mnuViewTrack_Click finds m_trackPlaced false and moves the window to a spot computed from the main window's geometry. It sets no size, so a track that was enlarged in the last run opens at its default size.

Two things therefore need storing: whether the track is showing, and its place. For the first I take the check mark of mnuViewTrack rather than m_track->isVisible(). The chart settings window is stored from its mark as well, and a mark stays correct if closeEvent runs a second time after the windows have been hidden.

For the place I want the size as well as the position, because the track is a map and its size matters to whoever reads it. WindowPlacement is the obvious home for this, but its interface has nothing for the track, and its operations for the other tool windows deal with positions only. Extending it would spread a small feature over more files. Four file-local functions beside the code that uses them are enough, and they go through the existing SettingsStore calls that take a section and a key.

The place becomes one text under its own section, "left,top,width,height". The colour scheme editor's position is already kept as a "left,top" text, so a comma-separated value is nothing new to the store. Existing keys keep their names and meaning, and a settings file without the new keys simply yields the defaults: the track is not shown, and its first show uses the lower right corner.

The corner and the size have to be measured consistently. QWidget::pos() gives the frame's corner for a top-level window and move() takes the same point, while size() and resize() both refer to the area inside the frame. Storing pos() and size() therefore survives a round trip without the window creeping by a title bar's height in each run. Using geometry() for saving and move() for restoring would cause exactly that creep.

A stored place can be useless later, most often because a second monitor has been disconnected. I look for the screen under the centre of the stored rectangle and fall back to the primary screen when there is none. The size is then bounded to that screen's available area, and the corner is clamped so that the rectangle fits. The frame's own thickness is not part of the rectangle, so the bottom border can hang over slightly, but the title bar stays within reach, and that is what the user needs to move the window.

Take a single screen with an available area of 1920 by 1080 at the origin, and a stored text of "2500,300,400,250" from a monitor that is no longer there. The centre lies on no screen, so the primary one is used. The size fits, the left edge is clamped to 1920 - 400 = 1520, and the top stays at 300, so the track opens at (1520, 300) with 400 by 250. The present code ignores all of this: with the main window's right edge at 1200, its bottom at 800 and a track of 300 by 200, it always opens at (876, 552).

A text that does not parse has to be harmless. The reader gives back an invalid rectangle when a part is not a whole number or when there are not four parts, and a zero or negative width or height makes the QRect invalid by itself. All of these cases lead to the default corner. I keep that default calculation unchanged, so a fresh settings store places the track where it goes today.

The showing belongs in showEvent and not in load. The default corner depends on the main window's geometry, and the code already waits for the first show before it places the chart settings window. load therefore only sets the mark, and showEvent shows the track when the mark is set and the window is not visible yet. The visibility check covers a track opened from the menu before the main window appears: it is already placed and must not be moved again. Since the mark alone carries the request, no extra flag is needed. After the show, followActiveChart is called, as the menu command does, so that a log opened from the command line appears on the track at once.

On closing, the place is written only when m_trackPlaced is true. If the track was never opened in this run, its window has a meaningless position, and writing that would destroy a good stored value. If it was opened and hidden again, its last place is still worth keeping, because within a run it also returns to where it stood. This differs from the chart settings window and the editor, whose position is deleted when they are saved while hidden. The comment above closeEvent speaks of the tool windows in general on this point, so it has to name those two.

The writing happens before m_settings.sync(), together with the other settings, and the new m_track->hide() joins the two existing hide calls after it. Hiding the track there means that it no longer depends on the window system to disappear with its owner. Hiding does not touch the mark of mnuViewTrack, so the stored value and the menu stay in agreement.

The menu command keeps its shape: it flips the mark, places the window on its first show, sets its visibility and follows the active chart. Only the placement moves into a shared function, because showEvent now needs it as well. I pass the owner's geometry as a QRect, so the function needs nothing else from the main window.

A test should build two main windows in turn on one SettingsStore. The first loads, shows, opens the track, moves and resizes it within the screen, and closes; after that the track must be hidden. The second must come up with the track visible, its menu item checked, and the same pos() and size(). Further cases are a track hidden before closing, which must stay hidden at start but reopen at its old place, a run that never opens the track and must leave the stored place alone, a broken text such as "10,20,abc,5", which must give the lower right corner, and a place far outside every screen, which must end up inside one.

@@ -39,6 +39,7 @@
 #include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QLabel>
 #include <QMdiArea>
@@ -48,6 +49,7 @@
 #include <QMimeData>
 #include <QPageSetupDialog>
 #include <QPrinter>
+#include <QScreen>
 #include <QStandardPaths>
 #include <QStatusBar>
 #include <QStyle>
@@ -67,6 +69,83 @@
 }
 
 namespace brellix {
+
+namespace {
+
+// The track window's settings. Its place is one text, "left,top,width,height" in pixels: the
+// corner of the window's frame and the size inside the frame, as pos() and size() give them.
+constexpr QLatin1String kTrackSection("Track");
+constexpr QLatin1String kTrackShownKey("Shown");
+constexpr QLatin1String kTrackPlaceKey("Place");
+
+// An invalid rectangle when no place is stored or the text is not four whole numbers; a width or
+// height below 1 makes the rectangle invalid too.
+QRect storedTrackPlace(const SettingsStore& settings)
+{
+    const QStringList parts =
+        settings.getText(kTrackSection, kTrackPlaceKey, QString()).split(QLatin1Char(','));
+    QList<int> numbers;
+    for (const QString& part : parts) {
+        bool ok = false;
+        numbers.append(part.toInt(&ok));
+        if (!ok) {
+            return QRect();
+        }
+    }
+    if (numbers.size() != 4) {
+        return QRect();
+    }
+    return QRect(numbers.at(0), numbers.at(1), numbers.at(2), numbers.at(3));
+}
+
+// The place moved, and shrunk where it is larger, to lie on the screen under its centre, or on the
+// primary screen when that spot is on none, e.g. after a monitor was disconnected.
+QRect keptOnScreen(QRect place)
+{
+    const QScreen* screen = QGuiApplication::screenAt(place.center());
+    if (screen == nullptr) {
+        screen = QGuiApplication::primaryScreen();
+    }
+    if (screen == nullptr) {
+        return place;
+    }
+    const QRect available = screen->availableGeometry();
+    place.setSize(place.size().boundedTo(available.size()));
+    // The size fits by now, so neither upper bound lies below its lower one.
+    place.moveLeft(std::clamp(place.left(), available.left(),
+                              available.right() - place.width() + 1));
+    place.moveTop(std::clamp(place.top(), available.top(),
+                             available.bottom() - place.height() + 1));
+    return place;
+}
+
+// Puts the track where it last stood, at the size it had; without a stored place it goes to the
+// owner's lower right corner, over the charts' ends, at the size it has.
+void loadTrackPlace(QWidget& track, const QRect& owner, const SettingsStore& settings)
+{
+    const QRect stored = storedTrackPlace(settings);
+    if (stored.isValid()) {
+        const QRect place = keptOnScreen(stored);
+        track.resize(place.size());
+        track.move(place.topLeft());
+        return;
+    }
+    // Relative to the owner's geometry, e.g. right 1200 and bottom 800 with a 300 x 200 track
+    // gives (876, 552).
+    track.move(owner.right() - track.width() - 24, owner.bottom() - track.height() - 48);
+}
+
+void saveTrackPlace(const QWidget& track, SettingsStore& settings)
+{
+    settings.saveText(kTrackSection, kTrackPlaceKey,
+                      QStringLiteral("%1,%2,%3,%4")
+                          .arg(track.x())
+                          .arg(track.y())
+                          .arg(track.width())
+                          .arg(track.height()));
+}
+
+} // namespace
 
 // The area must exist before the menus, whose window list and activation handler read it; actions
 // are bound only after createMenus has made them, and the tool windows come last.
@@ -325,6 +404,8 @@
     // The chart settings window is placed beside the main window's frame, which exists only
     // once the main window is shown: it comes up right after it (showEvent).
     m_showChartOptionsOnShow = showChartSettings;
+    // The track waits for the main window too: the mark alone tells showEvent to bring it up.
+    mnuViewTrack->setChecked(m_settings.getBool(kTrackSection, kTrackShownKey, false));
 
     // Without the library every chart stays blank: say so once, before any chart needs it.
     VantrelLibrary& library = VantrelLibrary::instance();
@@ -366,6 +447,14 @@
     if (m_showEditorOnShow) {
         showUserColorSchemeWindow(true);
     }
+    // The track was showing when the last run ended. One opened from the menu before this first
+    // show is visible already and stays where it is.
+    if (mnuViewTrack->isChecked() && !m_track->isVisible()) {
+        m_trackPlaced = true;
+        loadTrackPlace(*m_track, geometry(), m_settings);
+        m_track->show();
+        followActiveChart();
+    }
 }
 
 namespace {
@@ -411,8 +500,8 @@
 }
 
 // The order matters: the charts close first, then the placement and settings are written while the
-// tool windows are still visible, since saving a hidden one deletes its position, and only then
-// are they hidden.
+// tool windows are still visible, since saving the chart settings window or the editor while hidden
+// deletes its position, and only then are they hidden. The track keeps its place even when hidden.
 void frmMain::closeEvent(QCloseEvent* event)
 {
     // The charts go first and write their own keys.
@@ -425,9 +514,15 @@
     m_settings.saveBool(settingskeys::kShowChartSettings, mnuViewChartSettings->isChecked());
     m_placement.saveChartOptions(*m_chartOptions);
     m_placement.saveUserColorScheme(*m_userColorScheme);
+    m_settings.saveBool(kTrackSection, kTrackShownKey, mnuViewTrack->isChecked());
+    // A track never opened in this run has no place of its own: the stored one stays.
+    if (m_trackPlaced) {
+        saveTrackPlace(*m_track, m_settings);
+    }
     m_settings.sync();
     m_chartOptions->hide();
     m_userColorScheme->hide();
+    m_track->hide();
     // The event is always accepted, whatever the charts did on closing.
     event->accept();
 }
@@ -869,14 +964,10 @@
 {
     const bool show = !mnuViewTrack->isChecked();
     mnuViewTrack->setChecked(show);
+    // Placed once a run; later shows keep wherever the user moved it.
     if (show && !m_trackPlaced) {
-        // First shown in the main window's lower right corner, over the charts' ends.
-        const QRect frame = geometry();
-        // Relative to the main window's geometry, e.g. right 1200 and bottom 800 with a 300 x 200
-        // track gives (876, 552).
-        m_track->move(frame.right() - m_track->width() - 24,
-                      frame.bottom() - m_track->height() - 48);
         m_trackPlaced = true;
+        loadTrackPlace(*m_track, geometry(), m_settings);
     }
     m_track->setVisible(show);
     // Newly shown, the track is brought to the active chart at once.
